The single-instance tests can stage a run that makes the mutex just ahead of this one, but that other run always stays until the staging ends. The opposite outcome of the same meeting is not covered: the other run makes the mutex and is already over when this run makes its own call. We want that case tested too. This run should pass, should then really hold the mutex so that the next run of the product is refused, and should let a later run pass after its cleanup. The existing race test must keep its meaning.

OtherRunJustAhead replaces this executable's import of CreateMutexA with CreateMutexAfterTheOtherRun. The stand-in first calls real_ to make the mutex as the other run and keeps that handle in other_. It then calls real_ again for the run under test. Because other_ keeps its handle after the stand-in returns, the second call always finds an existing mutex. The helper can therefore stage only one kind of meeting, the one in which the other run goes on and this one has to give way.

The meeting has a second outcome. The other run may make the mutex and end before this run's own call arrives. A named mutex disappears with its last handle, so this run then makes a fresh one and should pass. That matters because a check that remembered the name as taken, or that trusted an earlier look instead of the result of its own CreateMutexA call, would refuse a user although no other setup is running. ClaimInstanceMutex is meant to make the mutex and tell who had it in one call, so the present program should already behave correctly. This is a missing case, not a repair.

I let the helper take the course of the other run as a constructor argument, either staying or ending. The alternative is a second helper class, but it would need the same import lookup and the same restoring of the slot for a difference of one CloseHandle call. Creating and closing a mutex in the test body before calling CheckSingleInstance is simpler still, but then the other run is over before the check even begins. The interesting moment lies between the start of the check and its CreateMutexA call, and only the stand-in reaches it. The argument defaults to staying, so the existing race test needs no change.

One detail has to change with this. otherRunStarted answers from other_ != nullptr, which works only while the handle is kept. Once the ending course closes the handle and clears other_, that answer would be false although the other run did start. The guard in the stand-in has the same weakness: with other_ null again, a further CreateMutexA call in the same scope would start yet another run. I therefore record the start in a separate static flag, use it for both purposes, and set it only when real_ returned a handle. The stand-in is a static function, so the course has to be static as well. The constructor sets both values before anything else, so that no scope inherits them from an earlier one.

Take the name {5A1E0C3B-7D2F-4E61-9B88-0C4D2E6F1A14}. With the present stand-in, the first real_ call makes the mutex and other_ holds it, the second call opens the same object and reports ERROR_ALREADY_EXISTS, and CheckSingleInstance returns false. With the ending course, the first call makes the mutex, CloseHandle removes it, and the second call makes a new one, so CheckSingleInstance returns true. In both cases otherRunStarted is true.

The order of calls also matters for the last-error value. CloseHandle runs before the final real_ call, and the stand-in returns that call's result directly. Whatever the code under test reads from GetLastError therefore belongs to its own CreateMutexA call and not to the staging.

A bare true from the check would prove too little, since it would also come from a check that passed without holding anything. The new test therefore leaves the staging scope, which restores the import, and asks a second controller for the same name. That one must be refused, because the first controller holds the mutex. After the first controller's Cleanup, a fresh controller must pass, which shows that the mutex is released again.

The test also asserts that the import slot was found and that the other run really started. Without those two checks it could pass while staging nothing. It uses a name of its own, ending in 14, so that it does not share a mutex with the race test before it.

@@ -62,10 +62,15 @@
 // Two runs that start together meet at the check in the same instant: the other run makes
 // the mutex just before this one does. This executable's import of CreateMutexA is pointed,
 // for the scope's length, at a stand-in that lets the other run (a second handle, as another
-// process would hold) make the mutex first.
+// process would hold) make the mutex first. That run then stays for the scope's length, or
+// has already ended when this one's own call comes.
 class OtherRunJustAhead {
  public:
-  OtherRunJustAhead() {
+  enum class Course { kStays, kEnds };
+
+  explicit OtherRunJustAhead(Course course = Course::kStays) {
+    course_ = course;
+    started_ = false;
     slot_ = ImportSlot("kernel32.dll", "CreateMutexA");
     if (!slot_) return;
     real_ = reinterpret_cast<CreateMutexAFunction>(*slot_);
@@ -77,7 +82,7 @@
     other_ = nullptr;
   }
   bool active() const { return slot_ != nullptr; }
-  bool otherRunStarted() const { return other_ != nullptr; }
+  bool otherRunStarted() const { return started_; }
 
  private:
   using CreateMutexAFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR);
@@ -85,7 +90,14 @@
   static HANDLE WINAPI CreateMutexAfterTheOtherRun(LPSECURITY_ATTRIBUTES attributes, BOOL owner,
                                                    LPCSTR name) {
     // The other run makes it as every run does, with the same security.
-    if (!other_) other_ = real_(attributes, FALSE, name);
+    if (!started_) {
+      other_ = real_(attributes, FALSE, name);
+      started_ = other_ != nullptr;
+      if (started_ && course_ == Course::kEnds) {
+        CloseHandle(other_);  // its only handle: the mutex goes with it
+        other_ = nullptr;
+      }
+    }
     return real_(attributes, owner, name);
   }
 
@@ -123,10 +135,14 @@
   void** slot_ = nullptr;
   static CreateMutexAFunction real_;
   static HANDLE other_;
+  static Course course_;
+  static bool started_;  // also once the other run has ended
 };
 
 OtherRunJustAhead::CreateMutexAFunction OtherRunJustAhead::real_ = nullptr;
 HANDLE OtherRunJustAhead::other_ = nullptr;
+OtherRunJustAhead::Course OtherRunJustAhead::course_ = OtherRunJustAhead::Course::kStays;
+bool OtherRunJustAhead::started_ = false;
 
 TEST(SingleInstanceTest, ARunThatMakesTheMutexJustAheadOfThisOneKeepsThisOneOut) {
   const char* name = "{5A1E0C3B-7D2F-4E61-9B88-0C4D2E6F1A13}";
@@ -138,6 +154,23 @@
     EXPECT_TRUE(race.otherRunStarted());
   }
   // Once the other run has gone, this one passes.
+  EXPECT_TRUE(SetupController().CheckSingleInstance(name));
+}
+
+// The other run can also be over before this one's own call comes. Its mutex went with it, so
+// this run passes, and holds the mutex against the next one.
+TEST(SingleInstanceTest, ARunThatEndsJustAheadOfThisOneDoesNotKeepItOut) {
+  const char* name = "{5A1E0C3B-7D2F-4E61-9B88-0C4D2E6F1A14}";
+  SetupController controller;
+  {
+    OtherRunJustAhead race(OtherRunJustAhead::Course::kEnds);
+    ASSERT_TRUE(race.active()) << "no import of CreateMutexA to point elsewhere";
+    EXPECT_TRUE(controller.CheckSingleInstance(name)) << "kept out by a run that is over";
+    EXPECT_TRUE(race.otherRunStarted());
+  }
+  SetupController next;
+  EXPECT_FALSE(next.CheckSingleInstance(name)) << "this run passed without holding the mutex";
+  controller.Cleanup();
   EXPECT_TRUE(SetupController().CheckSingleInstance(name));
 }
 
